The speed benchmarks observe every station with a completely open horizon. The obstruction mask, which users set per station, never hides a satellite in any timed run, so a slowdown that only appears with a real mask goes unnoticed. The benchmarks that test visibility should also run for stations whose view is partly blocked, under names of their own, while the existing ones keep their names and conditions. Those benchmarks should also report the mean number of satellites found visible per epoch, because a time is hard to interpret without knowing how many satellites went into the DOPs.

The benchmarks measure the engine in one situation only. `Bench` sets block 0 up with a null mask pointer, and `BlockSetup` documents null as open to the horizon. The records built by `station()` do not help either: a `StationRecord` starts with all its bytes zero, so its 360 mask limits are all 0 unless someone sets them. The mask test therefore always compares an elevation with a limit of 0.

That is not how stations are used in practice. The mask is part of the station record, and it exists because real sites have buildings and trees around them. With a mask, some satellites above the cut-off are rejected, and the DOP step works on fewer rows. Both effects change the balance of the work, so a time taken under an open sky says little about a blocked one.

A second weakness is in what gets reported. The observation benchmark tallies the visible satellites but only hands the tally to `DoNotOptimize`, and the epoch and span benchmarks discard their counts. The counters give satellite-epochs, which depend on the size of the almanac and not on what is in view. If I add a blocked horizon without reporting visibility, a reader cannot tell whether a faster time comes from better code or from fewer satellites.

For the blocked horizon I want something deterministic, easy to explain and uneven in azimuth. A constant limit would act like a higher cut-off. A street running north to south between continuous rows of buildings does the job: in azimuth A the limit is the arctangent of the height ratio times the absolute value of sin A, where the ratio is building height over distance to the facades. With a ratio of 0.7 the limit is 0 at north, about 19.3 degrees at azimuth 30 and about 35.0 degrees at east and west.

Those values work well with the 10 degree cut-off. The limit is about 9.6 degrees in sector 14 and about 10.3 degrees in sector 15, so near north and south the cut-off still decides, and elsewhere the mask does. Both tests therefore have a real part in the outcome, and the sky overhead stays open, which probably leaves enough satellites to form the DOPs.

Take a satellite at azimuth 90 and elevation 20. Under the present lines its sector limit is 0 and it is above the cut-off, so it counts as visible. With the street its sector limit is about 35.0, which is at least 20, so it is obstructed. A satellite at azimuth 0 and the same elevation is visible in both cases, because the limit there is 0 in both.

The obvious way to select the horizon is a benchmark argument, as `channel_filter` already does for the epoch benchmark. I decide against it because an argument becomes part of the reported name. `BM_ObserveAndIsVisible` and the two 24 h benchmarks have no argument today, so their names would change, and a comparison with earlier results, or a filter on the exact name, would stop matching.

Instead, each body becomes an ordinary function that takes the horizon, with two thin registered functions on top. The existing name runs with the open horizon, and the same name ending in `Street` runs with the mask. The epoch benchmark keeps its `channel_filter` argument with the values 0 and 1 in both forms, so the channel filter is also timed under the mask.

The mask has to enter in two different ways. The observation and epoch benchmarks use the block that `Bench` sets up, so its constructor takes the horizon and passes a pointer to a local mask. That is safe because `StationGeometry` holds its own mask, filled during set-up. The span benchmarks go through `CMultiCalc::prepare`, which sets the engine's blocks up again from station records. For them the mask must be stored in the record, and the block made by `Bench` does not matter, so `station()` gets the horizon too.

For the multistation, every one of the five members gets the street mask, since a satellite counts there only when it is visible at every member. The record used as the multistation's time header stays open through the default argument of `station()`. That matches the engine's convention that block 0, the centre, has an open mask.

The position benchmark gets no second form. It asks only for Earth-fixed satellite positions, which depend on neither a station nor a mask, so a blocked run would repeat the same measurement. It keeps calling `Bench b;`, which remains valid because the constructor's horizon defaults to open.

The new counter is `visible_per_epoch`. The tally is a sum over all iterations, so I divide it by the epochs in one iteration and let `kAvgIterations` divide by the iteration count. In the observation and epoch benchmarks an iteration is one epoch. In the span benchmarks it is `kSpanEpochs`, that is 24 x 3600 / 30 = 2880. A sum of 57600 after one such iteration would be reported as 20. For five stations the figure counts the satellites common to all of them.

Keeping the tally puts one `total()` call and one addition per epoch into the timed loop of the epoch and span benchmarks, which is negligible beside observing 88 satellites. The first two benchmarks advance the time on every iteration, so their mean covers however many epochs the library chooses to run and may shift a little between runs. The span benchmarks repeat the same day, so their mean does not depend on the iteration count.

There is no assertion to write in a benchmark program, but the counter serves as a check. For the span benchmarks the `Street` figure cannot exceed the open one, because the mask only removes satellites over the same epochs, and it should be clearly lower. If the two were equal, the mask would not be reaching the engine. The cost of the change is a longer full run, since both 24 h benchmarks now run twice; anyone in a hurry can filter by name.

@@ -2,7 +2,10 @@
 // and Galileo (88 satellites with nominal orbits): the position step alone,
 // observation with the visibility test, a whole epoch of counting and DOP,
 // and 24 hours at a 30 s step for one station and for five stations.
-// Each benchmark reports the work done (satellite-epochs, epochs) beside the time.
+// Everything but the position step is measured twice: with an open horizon and,
+// under the same name ending in "Street", with the obstruction mask of a street.
+// Each benchmark reports the work done (satellite-epochs, epochs) beside the time;
+// those that test visibility also report the mean number of visible satellites.
 #include "sitavo/engine.h"
 #include "sitavo/multi_calc.h"
 
@@ -57,18 +60,50 @@
     return store.presentCounts().total();
 }
 
+/// What surrounds a station.
+enum class Horizon {
+    Open,   ///< no mask: every limit is 0
+    Street, ///< the mask of streetMask()
+};
+
+/// Height of the buildings over their distance from the station, see streetMask.
+constexpr double kStreetHeightRatio = 0.7;
+
+// The mask of a station in the middle of a street that runs north to south
+// between two continuous rows of buildings: open along the street, blocked up
+// to 35 degrees across it. Within about 14 degrees of north and south the
+// limit is below kCutoffDeg, elsewhere above it.
+ObstructionMask streetMask()
+{
+    ObstructionMask mask{};
+    for (int k = 0; k < kMaskSectors; ++k)
+        mask[static_cast<std::size_t>(k)] =
+            std::atan(kStreetHeightRatio * std::abs(std::sin(k * kDegToRad))) * kRadToDeg;
+    return mask;
+}
+
 struct Bench {
     AlmanacStore store;
     SystemSettings settings;
     Engine engine{store, settings};
-    Bench()
+    explicit Bench(Horizon horizon = Horizon::Open)
     {
         fillAlmanac(store);
         settings.galileo = 1;
-        const BlockSetup block{geodeticToEcef(48.8566, 2.3522, 35.0), nullptr};
+        const ObstructionMask street = streetMask();
+        const BlockSetup block{geodeticToEcef(48.8566, 2.3522, 35.0),
+                               horizon == Horizon::Street ? &street : nullptr};
         engine.setUp({&block, 1});
     }
 };
+
+// The mean number of satellites visible in an epoch (at every station of a
+// multistation); `visible` is the sum over all iterations of the benchmark.
+void reportVisible(benchmark::State& state, std::int64_t visible, std::int64_t epochsPerIteration)
+{
+    state.counters["visible_per_epoch"] =
+        benchmark::Counter(double(visible) / double(epochsPerIteration), benchmark::Counter::kAvgIterations);
+}
 
 void reportSatelliteEpochs(benchmark::State& state, double perIteration)
 {
@@ -100,9 +135,9 @@
 BENCHMARK(BM_SatellitePosition);
 
 // (b) observation and the visibility test
-void BM_ObserveAndIsVisible(benchmark::State& state)
-{
-    Bench b;
+void observeAndIsVisible(benchmark::State& state, Horizon horizon)
+{
+    Bench b(horizon);
     const int n = satelliteCount(b.store);
     EngineTime t = kReference;
     int visible = 0;
@@ -116,26 +151,38 @@
         }
         t += 30;
     }
-    benchmark::DoNotOptimize(visible);
+    reportVisible(state, visible, 1);
     reportSatelliteEpochs(state, n);
 }
+
+void BM_ObserveAndIsVisible(benchmark::State& state) { observeAndIsVisible(state, Horizon::Open); }
 BENCHMARK(BM_ObserveAndIsVisible);
 
+void BM_ObserveAndIsVisibleStreet(benchmark::State& state) { observeAndIsVisible(state, Horizon::Street); }
+BENCHMARK(BM_ObserveAndIsVisibleStreet);
+
 // (c) a whole epoch: count the visible satellites, then the DOPs
-void BM_EpochCountAndDilution(benchmark::State& state)
-{
-    Bench b;
+void epochCountAndDilution(benchmark::State& state, Horizon horizon)
+{
+    Bench b(horizon);
     b.settings.channelFilter = int(state.range(0));
     const int n = satelliteCount(b.store);
     EngineTime t = kReference;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.engine.countVisibleBySystem(0, t, kCutoffDeg));
+    std::int64_t visible = 0;
+    for (auto _ : state) {
+        visible += b.engine.countVisibleBySystem(0, t, kCutoffDeg).total();
         benchmark::DoNotOptimize(b.engine.dilution(0, t, kCutoffDeg));
         t += 30;
     }
+    reportVisible(state, visible, 1);
     reportSatelliteEpochs(state, n);
 }
+
+void BM_EpochCountAndDilution(benchmark::State& state) { epochCountAndDilution(state, Horizon::Open); }
 BENCHMARK(BM_EpochCountAndDilution)->ArgName("channel_filter")->Arg(0)->Arg(1);
+
+void BM_EpochCountAndDilutionStreet(benchmark::State& state) { epochCountAndDilution(state, Horizon::Street); }
+BENCHMARK(BM_EpochCountAndDilutionStreet)->ArgName("channel_filter")->Arg(0)->Arg(1);
 
 void reportSpan(benchmark::State& state, int satellites, int stations)
 {
@@ -144,10 +191,11 @@
     reportSatelliteEpochs(state, double(kSpanEpochs) * satellites * stations);
 }
 
-StationRecord station(const char* name, double lat, double lon)
+StationRecord station(const char* name, double lat, double lon, Horizon horizon = Horizon::Open)
 {
     StationRecord r;
     r.setName(name);
+    if (horizon == Horizon::Street) r.setMaskValues(streetMask());
     const Ecef p = geodeticToEcef(lat, lon, 100.0);
     r.setPosition(p.x, p.y, p.z);
     r.setCutoff(int(kCutoffDeg));
@@ -159,38 +207,45 @@
 
 // 24 h at a 30 s step, one station: visible counts and DOPs at every epoch,
 // through the calculation the views and reports use.
-void BM_Span24hOneStation(benchmark::State& state)
-{
-    Bench b;
+void span24hOneStation(benchmark::State& state, Horizon horizon)
+{
+    Bench b; // prepare() sets the engine up again, with the mask of the station record
     MemoryStationSource stations;
-    stations.add(station("Paris", 48.8566, 2.3522));
+    stations.add(station("Paris", 48.8566, 2.3522, horizon));
     CLstMultiStation list;
     CMultiCalc calc(b.engine, stations, list);
     calc.prepare(kWorkModeStation);
     const EpochSpan span = calc.span();
+    std::int64_t visible = 0;
     for (auto _ : state) {
         for (std::int64_t k = 0; k < span.count; ++k) {
             const EngineTime t = calc.engineTime(span.clockTime(k));
-            benchmark::DoNotOptimize(b.engine.countVisibleBySystem(0, t, kCutoffDeg));
+            visible += b.engine.countVisibleBySystem(0, t, kCutoffDeg).total();
             benchmark::DoNotOptimize(b.engine.dilution(0, t, kCutoffDeg));
         }
     }
+    reportVisible(state, visible, kSpanEpochs);
     reportSpan(state, satelliteCount(b.store), 1);
 }
+
+void BM_Span24hOneStation(benchmark::State& state) { span24hOneStation(state, Horizon::Open); }
 BENCHMARK(BM_Span24hOneStation)->Unit(benchmark::kMillisecond);
 
+void BM_Span24hOneStationStreet(benchmark::State& state) { span24hOneStation(state, Horizon::Street); }
+BENCHMARK(BM_Span24hOneStationStreet)->Unit(benchmark::kMillisecond);
+
 // The same for a multistation of five stations: common satellites and the
-// averaged DOPs at every epoch.
-void BM_Span24hFiveStations(benchmark::State& state)
+// averaged DOPs at every epoch. The horizon is that of every member station.
+void span24hFiveStations(benchmark::State& state, Horizon horizon)
 {
     Bench b;
     MemoryStationSource stations;
     const char* names[] = {"Paris", "Lyon", "Brest", "Strasbourg", "Toulouse"};
-    stations.add(station(names[0], 48.8566, 2.3522));
-    stations.add(station(names[1], 45.7640, 4.8357));
-    stations.add(station(names[2], 48.3904, -4.4861));
-    stations.add(station(names[3], 48.5734, 7.7521));
-    stations.add(station(names[4], 43.6047, 1.4442));
+    stations.add(station(names[0], 48.8566, 2.3522, horizon));
+    stations.add(station(names[1], 45.7640, 4.8357, horizon));
+    stations.add(station(names[2], 48.3904, -4.4861, horizon));
+    stations.add(station(names[3], 48.5734, 7.7521, horizon));
+    stations.add(station(names[4], 43.6047, 1.4442, horizon));
     CLstMultiStation list;
     CMultiStation ms;
     ms.setName("France");
@@ -201,16 +256,23 @@
     CMultiCalc calc(b.engine, stations, list);
     calc.prepare(kWorkModeMultistation);
     const EpochSpan span = calc.span();
+    std::int64_t visible = 0;
     for (auto _ : state) {
         for (std::int64_t k = 0; k < span.count; ++k) {
-            benchmark::DoNotOptimize(calc.countCommon(span.clockTime(k)));
+            visible += calc.countCommon(span.clockTime(k)).total();
             benchmark::DoNotOptimize(calc.commonDilution(span.clockTime(k), false));
         }
     }
+    reportVisible(state, visible, kSpanEpochs);
     reportSpan(state, satelliteCount(b.store), 5);
 }
+
+void BM_Span24hFiveStations(benchmark::State& state) { span24hFiveStations(state, Horizon::Open); }
 BENCHMARK(BM_Span24hFiveStations)->Unit(benchmark::kMillisecond);
 
+void BM_Span24hFiveStationsStreet(benchmark::State& state) { span24hFiveStations(state, Horizon::Street); }
+BENCHMARK(BM_Span24hFiveStationsStreet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
